The record-stop benchmark reports each round on its own and says nothing about the run as a whole. To compare two builds or two settings of --busy, one has to pick the longest stop and the worst playing-time error out of the round reports by hand. After its rounds, the benchmark should print one closing line that says how many of the requested rounds were measured, the shortest, median and longest stop, and the range of the playing time against both the recording time and the packets' span. The round reports should stay as they are.

Each completed round has a `printf` that gives the recorded time, the frames, the playing time with its percentage error, the packets' span and the time until the stop ended. These values are computed for that one call and then go out of scope with the round. When the loop ends, the program goes straight on to switch sampling off and stop the load, so the run as a whole has no result of its own.

That is awkward for this benchmark in particular, because the machine is starved on purpose and single rounds will probably scatter. The interesting questions concern the whole run: how long the worst stop was, whether it was typical, and how far the recordings drift from real time. I want one line that answers them and can be set beside the same line from another run.

For the stops I choose minimum, median and maximum rather than a mean. Suppose four rounds stop after 180, 220, 260 and 4100 ms. Today these are four numbers spread over four reports. A mean would be 1190 ms, which describes none of the rounds. The new line says 180 to 4100 ms with a median of 240.0 ms, so one stalled stop is visible and so is the usual cost. With an even number of rounds the median is the average of the two middle values, which can end in a half, so it is printed with one decimal.

The playing time has a sign, and the sign matters: a recording that plays too long and one that plays too short are different faults. I therefore give the lowest and highest value and not the largest magnitude. A recording of 600 frames plays 30.00 s, and if it took 30020 ms its error is -0.1 %. One of 607 frames plays 30.35 s, and against 30050 ms that is +1.0 %. The closing line for these two rounds reads -0.1 to +1.0 %, whereas a plain maximum would hide that one of them came out short.

The packets' span gets a range as well, since it shows whether the playing time follows the packets themselves. I express it as a difference in seconds, `played_s - f.span_s`, and not as a percentage. If the first recording's packets span 29.98 s, the difference is +0.02 s. A difference also stays well defined when a recording holds no packets and the span is 0, where a ratio would divide by zero.

The percentage is at present an expression among the arguments of the round's `printf`. I move it into a local, `drift_percent`, and pass that both to the report and to the totals, so that the two cannot come to disagree. The format string and the value stay the same, so the round report reads exactly as it does today. The figures are collected just before the report is printed, after the check on `f.why`, so a round whose recording could not be read contributes nothing.

Rounds that break off need care, because the range could otherwise look better than the run was. The line therefore begins with the number of rounds measured out of the number requested: a run of four that breaks off in its last round says 3 of 4. If no round got that far there is nothing to sort or compare, and dereferencing the result of `std::minmax_element` on an empty vector would be invalid, so that case prints a line of its own. I print the closing line before the shutdown calls and flush it, so that a shutdown that hangs cannot hold it back in the output buffer.

I leave out a pass or fail limit on the stop time: a sensible limit depends on the cores and the load, and nothing here suggests a value. The frame timer's figures also stay out of the summary, because the header of the manager describes the longest tick as the longest so far, so the last round's report already covers the run. A check should feed the totals an odd count, an even count, a single round and none. For a single round the minimum, median and maximum must all be equal.

@@ -11,6 +11,9 @@
 //
 // --busy: spinning processes on the cores this process may use, in a session of their own; --stuck-s: a stop that
 // has not ended after this long is reported with where every thread of this process stands.
+//
+// The last line sums up the rounds measured: the shortest, median and longest stop, and the range of the playing
+// time against the time the recording took and against the packets' span.
 
 #include <sched.h>
 #include <unistd.h>
@@ -60,6 +63,37 @@
   }
   return f;
 }
+
+// What the rounds come to: one entry in each list per round whose recording was stopped and read back.
+struct RoundTotals {
+  std::vector<qint64> stop_ms;
+  std::vector<double> drift_percent;  // how much longer (+) or shorter (-) a recording plays than it took
+  std::vector<double> over_span_s;    // its playing time less its packets' span
+
+  void Add(qint64 stop, double drift, double over_span) {
+    stop_ms.push_back(stop);
+    drift_percent.push_back(drift);
+    over_span_s.push_back(over_span);
+  }
+
+  // The line after the last round; `asked`: the rounds the run was to make.
+  void Print(int asked) const {
+    if (stop_ms.empty()) {
+      std::printf("== 0 of %d rounds measured ==\n", asked);
+      return;
+    }
+    std::vector<qint64> stops = stop_ms;
+    std::sort(stops.begin(), stops.end());
+    const size_t n = stops.size();
+    const double median_ms = (stops[(n - 1) / 2] + stops[n / 2]) / 2.0;
+    const auto drift = std::minmax_element(drift_percent.begin(), drift_percent.end());
+    const auto over = std::minmax_element(over_span_s.begin(), over_span_s.end());
+    std::printf("== %zu of %d rounds measured: stop ended after %lld to %lld ms, median %.1f ms; "
+                "plays %+.1f to %+.1f %% against the time it took, %+.2f to %+.2f s against the packets' span ==\n",
+                n, asked, (long long)stops.front(), (long long)stops.back(), median_ms, *drift.first, *drift.second,
+                *over.first, *over.second);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +172,7 @@
   Pump(3000);
   std::printf("== %d rounds of %d s, window %d, %d busy processes, %.0f points/s per sensor ==\n", rounds, seconds,
               window, busy, rate);
+  RoundTotals totals;
   for (int round = 1; round <= rounds; ++round) {
     if (!client->Task()->PclWorker()->PclRcvEnabled()) {
       // The hub's link was lost in the round before (a starved heartbeat): its sampling is started again.
@@ -206,9 +241,11 @@
       break;
     }
     const double played_s = f.frames * 0.05;
+    const double drift_percent = 100.0 * (played_s * 1000.0 - took_ms) / took_ms;
+    totals.Add(stop_ms, drift_percent, played_s - f.span_s);
     std::printf("round %d: recorded %.2f s, %d frames play %.2f s (%+.1f %%), packets span %.2f s; "
                 "last shown \"%s\"; stop ended after %lld ms; hub heartbeat losses so far %llu, reception %s\n",
-                round, took_ms / 1000.0, f.frames, played_s, 100.0 * (played_s * 1000.0 - took_ms) / took_ms,
+                round, took_ms / 1000.0, f.frames, played_s, drift_percent,
                 f.span_s, qPrintable(shown.trimmed()), (long long)stop_ms,
                 (unsigned long long)client->Task()->HeartbeatLosses(),
                 client->Task()->PclWorker()->PclRcvEnabled() ? "on" : "off");
@@ -220,6 +257,8 @@
     std::fflush(stdout);
     QFile::remove(path);
   }
+  totals.Print(rounds);
+  std::fflush(stdout);
   rig.devices->SetSampleStatus(false, failed);
   module->StopSample();
   bench_load::StopBusyProcesses(load);
